Record files found by a search lose information on their way to a download. A file that runs past midnight is requested from the device with an end that lies before its begin, so the request does not describe the file that was found. Search results also leave the record type at 0, although the interface has numbers for alarm, motion, regular and manual. In addition, a file name that was cut off near its end is still accepted and can stand for a different file.

Downloads should ask for the right end date, results should carry their type, and damaged names should be refused. The name format must stay as it is.

A record search turns each DhRecordFile into a RecordFileEntry, and a download later turns the entry's name back into a DhRecordFile. Whatever is dropped on the first leg has to be recovered on the second, or the device is asked for something it never reported. Three things go wrong on this path today: the date of the end, the record type, and names that are only partly there.

The end date is the most serious of the three. recordFileName prints one date, taken from begin, followed by two clock times. parseRecordFileName then builds file->end from that same year, month and day together with the end clock. DownLoadByRecordFile passes the result to DhNet_DownloadByRecordFile after setting only the size.

Take a file from 2024-03-05 23:50:00 to 2024-03-06 00:10:00. Its name contains 2024-03-05 and 23.50.00-00.10.00. The present lines rebuild the end as 2024-03-05 00:10:00, which is 23 hours and 40 minutes before the begin. The SDK's header says that the device knows a file by its channel, drive, start cluster and times, so such a request probably matches nothing.

The obvious cure would be a second date in the name, but I do not want to change the format. The name is what callers hold between a search and a download, and the search and the parser have to agree on it. The missing date can be recovered without touching the text, because DownLoadByRecordFile also receives a RecordFileInfo with an EndTime in seconds.

EndTime is therefore my first source. I convert it to local time, and if its clock equals the end clock in the name and its date is not before the begin date, I take it whole. The clock comparison protects against an EndTime that does not belong to this name, and the date comparison rejects a zero EndTime whose clock happens to match. Callers probably fill EndTime from the entry the search gave them, but I do not want a download to depend on that.

When EndTime does not fit, the two clocks in the name still tell enough for a file shorter than a day. If the end clock is earlier than the begin clock, the file must have crossed midnight, so the end gets the day after the begin. In the example above both routes give 2024-03-06 00:10:00. A file from 08:00:00 to 08:30:00 keeps its own date on either route.

Using the clock rule alone would be simpler, but it is wrong on the night when the clocks go back. A file can then begin at 02:50 and end at 02:10 on the same date, and the clock rule would push its end a day too far. With EndTime consulted first, the same date comes back and the end stays where the device put it. EndTime also covers a file longer than a day, which the clocks in the name cannot reveal.

For the following day I use localToSeconds, which carries out-of-range fields over, and ask for noon. The offset changes of a zone happen around the night, so noon is a safe hour to convert back. With begin on 2024-02-29 the day becomes 30, and the conversion returns 2024-03-01. That saves me from writing month lengths and leap years by hand.

I do this correction while rebuilding the record for the download and not inside parseRecordFileName. The parser only has the text, and it is a public static function that tests call directly, so it should keep reporting exactly what the name says. The date correction needs the RecordFileInfo as well, so it belongs where both are available. The comment beside file->end has to say that the end's date is provisional.

The record type is a plain omission. The loop in QueryRecordFiles sets the channel, size, name and both times of an entry that starts out as zero, and it never touches recordType. A motion recording is therefore reported with type 0. The value cannot simply be copied, because the SDK's file record uses 0 for regular and 3 for manual, while the interface uses 3 for regular and 4 for manual. Alarm is 1 and motion is 2 in both. A small switch makes the translation explicit, and a number the SDK does not define stays 0. The name keeps the SDK's own number, since the download needs that one.

The third problem is in the check after sscanf. It asks for 15 values, but the fifteenth conversion is complete before the closing bracket and .h264 are compared, so a name that lacks them still gives n == 15. Suppose the hint is 1f and the text is cut after [1. The present lines accept it, with hint 1. A type of 1ff is also accepted and is reduced to ff by the cast to uint8_t.

Instead of adding a range rule for every field, I format the parsed record with recordFileName and compare the result with the input. Text that differs in any way from what the formatter writes is refused, which covers a missing ending and an oversized value at once. It also refuses spellings such as upper-case hexadecimal digits, which sscanf lets through, but the formatter never writes those. The comparison happens on a local copy, so the caller's record is still left alone when the answer is false. That copy starts from *file, which keeps fileName and size as the caller had them.

Moving the entry construction and the record reconstruction into two helpers beside the time conversions keeps the two directions close together. QueryRecordFiles then only fills the vector and calls the callback, with the count unchanged. DownLoadByRecordFile still answers 0 for a name that does not parse, before any SDK call, and damaged names now take that same path.

A test should search for a file that crosses midnight and download it, once with EndTime set and once with EndTime 0, and expect both to reach the device with the next day's date. A month end deserves its own case, as does a same-day file that must stay as it is. Another test should check all four record types in the entries, including regular becoming 3 and manual becoming 4. For the parser, a name cut anywhere after the last opening bracket should give false and leave the record untouched, while every name from recordFileName with a non-negative channel should still be read back.

@@ -4,7 +4,10 @@
  * unchanged. Live data goes from the SDK directly to the caller's callback, while disconnects come
  * in through onDisconnect and leave through m_callbacks. A record search packs each file's drive,
  * cluster and flags into its name, and a download parses that name to rebuild the SDK's record, so
- * the two formats must change together.
+ * the two formats must change together. The name holds the date of the begin alone, and the date of
+ * the end is worked out again when the record is rebuilt. The SDK's file record and the interface
+ * number the record types differently: the name keeps the SDK's number, the search entry gets the
+ * interface's.
  */
 #include "core/connectors/DHConnect.h"
 
@@ -14,6 +17,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -36,6 +40,85 @@
     r.minute = t.minute;
     r.second = t.second;
     return r;
+}
+
+// The record type of a search entry (1 alarm, 2 motion, 3 regular, 4 manual) from the type in the
+// SDK's file record, which counts from 0 for regular. A number the SDK does not define gives 0.
+int32_t entryTypeOf(uint8_t sdkType)
+{
+    switch (sdkType) {
+    case 0:
+        return 3; // regular
+    case 1:
+        return 1; // alarm
+    case 2:
+        return 2; // motion
+    case 3:
+        return 4; // manual
+    default:
+        return 0;
+    }
+}
+
+// One file of a search as the interface reports it.
+RecordFileEntry recordEntryOf(const DhRecordFile& f)
+{
+    RecordFileEntry e{};
+    e.channel = int32_t(f.channel);
+    e.size = int32_t(f.size);
+    e.recordType = entryTypeOf(f.recordType);
+    pelko::connect::copyField(e.fileName, sizeof e.fileName, CDHConnect::recordFileName(f));
+    e.begin = recordTimeOf(f.begin);
+    e.end = recordTimeOf(f.end);
+    return e;
+}
+
+// The date and the clock of a time on their own, each comparable with < and ==.
+std::tuple<int32_t, int32_t, int32_t> dateOf(const DhTime& t)
+{
+    return {t.year, t.month, t.day};
+}
+
+std::tuple<int32_t, int32_t, int32_t> clockOf(const DhTime& t)
+{
+    return {t.hour, t.minute, t.second};
+}
+
+// A time on the day after t; only its date is of use. The day may run past the end of the month,
+// because localToSeconds carries it over: 29 February 2024 gives 1 March. Noon keeps clear of the
+// hours in which the clocks change.
+DhTime dayAfter(const DhTime& t)
+{
+    return localTimeOf(pelko::calendar::localToSeconds(t.year, t.month, t.day + 1, 12, 0, 0));
+}
+
+// The end of a record file with its right date. nameEnd comes from the file's name and has the
+// right clock, but always the date of the begin. endSeconds is the end the caller knows, or 0.
+DhTime recordEndOf(const DhTime& begin, const DhTime& nameEnd, int64_t endSeconds)
+{
+    // The caller's end is taken when it agrees with the name. It also settles the night when the
+    // clocks go back, where a file from 02:50 to 02:10 ends on the day it began.
+    const DhTime known = localTimeOf(endSeconds);
+    if (clockOf(known) == clockOf(nameEnd) && dateOf(known) >= dateOf(begin))
+        return known;
+    // Without it the clocks decide: an end earlier than the begin lies past midnight.
+    if (clockOf(nameEnd) < clockOf(begin)) {
+        const DhTime next = dayAfter(begin);
+        return DhTime{next.year, next.month, next.day, nameEnd.hour, nameEnd.minute, nameEnd.second};
+    }
+    return nameEnd;
+}
+
+// The SDK's record of a file that a search gave out: most of it from the name, the size and the
+// date of the end with the help of the other fields. False when the name does not parse.
+bool rebuildRecord(const RecordFileInfo& file, DhRecordFile* record)
+{
+    const std::string name = pelko::connect::fieldText(file.FilePath);
+    if (!CDHConnect::parseRecordFileName(name.c_str(), record))
+        return false;
+    record->size = uint32_t(file.FileSize);
+    record->end = recordEndOf(record->begin, record->end, file.EndTime);
+    return true;
 }
 
 } // namespace
@@ -199,7 +282,8 @@
     // The buffer has the size of the entry's name field, so snprintf cuts a name at the length the
     // field can hold. Channel 2 on 5 March 2024 from 08:00:00 to 08:30:00, drive 1, cluster
     // 0x1a2b, type 0, importance 0 and hint 3 gives /idea0/2024-03-05/002/08.00.00-08.30.00[1
-    // 1a2b][0 0][3].h264.
+    // 1a2b][0 0][3].h264. A file that runs past midnight gets no second date: from 23:50:00 to
+    // 00:10:00 the clock part is 23.50.00-00.10.00, and rebuildRecord finds the date of the end.
     char name[sizeof(RecordFileEntry::fileName)];
     std::snprintf(name, sizeof name,
                   "/idea0/%04d-%02d-%02d/%03d/%02d.%02d.%02d-%02d.%02d.%02d[%x %x][%x %x][%x].h264",
@@ -216,29 +300,38 @@
     int year, month, day, channel, bh, bm, bs, eh, em, es;
     unsigned drive, cluster, type, importance, hint;
     // The date, channel and clock parts are read as decimal, so 08 is 8, and the bracketed parts
-    // as hexadecimal, matching recordFileName. All 15 values must be read before the record is
-    // touched.
+    // as hexadecimal, matching recordFileName. All 15 values must be read, and they must make the
+    // same name again, before the record is touched.
     const int n =
         std::sscanf(name, "/idea0/%d-%d-%d/%d/%d.%d.%d-%d.%d.%d[%x %x][%x %x][%x].h264", &year, &month, &day,
                     &channel, &bh, &bm, &bs, &eh, &em, &es, &drive, &cluster, &type, &importance, &hint);
     if (n != 15 || channel < 0)
         return false;
-    file->channel = uint32_t(channel);
-    file->begin = DhTime{year, month, day, bh, bm, bs};
-    // The name holds one date: the file ends on the day it began.
-    file->end = DhTime{year, month, day, eh, em, es};
-    // The name carries no file size, so file->size is not set here; DownLoadByRecordFile adds it.
-    file->driveNo = drive;
-    file->startCluster = cluster;
-    file->recordType = uint8_t(type);
-    file->importance = uint8_t(importance);
-    file->hint = uint8_t(hint);
+    // The name carries no file size, so parsed starts as a copy and keeps the caller's size;
+    // rebuildRecord sets it for a download.
+    DhRecordFile parsed = *file;
+    parsed.channel = uint32_t(channel);
+    parsed.begin = DhTime{year, month, day, bh, bm, bs};
+    // The name holds one date, that of the begin, and the end gets it too. For a file that runs
+    // past midnight rebuildRecord puts the right one in its place.
+    parsed.end = DhTime{year, month, day, eh, em, es};
+    parsed.driveNo = drive;
+    parsed.startCluster = cluster;
+    parsed.recordType = uint8_t(type);
+    parsed.importance = uint8_t(importance);
+    parsed.hint = uint8_t(hint);
+    // sscanf counts its 15 values before it reaches the ending, so a name cut off inside the last
+    // bracket gets this far, as does a value too large for its field. Neither gives the same name
+    // when it is written again.
+    if (recordFileName(parsed) != name)
+        return false;
+    *file = parsed;
     return true;
 }
 
 // Runs the search and reports through one callback made before this returns. The return value is 1
 // whatever the outcome; the callback's count tells it: above 0 for files, 0 for none found, -1 for
-// a failed query.
+// a failed query. The entry of a file found tells its record type in the interface's numbers.
 int32_t CDHConnect::QueryRecordFiles(RecordQuery query, RecordListCallback callback, void* user)
 {
     const int32_t login = query.at(RecordQuery::kLoginHandle);
@@ -259,17 +352,10 @@
         // The SDK's count is held to the room given, so the loop below cannot read past the end of
         // files.
         count = std::min(count, room);
-        std::vector<RecordFileEntry> entries(static_cast<size_t>(count));
-        for (int32_t i = 0; i < count; ++i) {
-            RecordFileEntry& e = entries[size_t(i)];
-            const DhRecordFile& f = files[size_t(i)];
-            e = RecordFileEntry{};
-            e.channel = int32_t(f.channel);
-            e.size = int32_t(f.size);
-            pelko::connect::copyField(e.fileName, sizeof e.fileName, recordFileName(f));
-            e.begin = recordTimeOf(f.begin);
-            e.end = recordTimeOf(f.end);
-        }
+        std::vector<RecordFileEntry> entries;
+        entries.reserve(static_cast<size_t>(count));
+        for (int32_t i = 0; i < count; ++i)
+            entries.push_back(recordEntryOf(files[size_t(i)]));
         // The entries live only until this call returns, so the callback has to copy what it wants
         // to keep.
         callback(login, entries.data(), count, user);
@@ -302,13 +388,12 @@
     if (!file)
         return 0;
     // The SDK wants its own record back, so it is rebuilt from the name that QueryRecordFiles gave
-    // out. The channel comes from that name too, which is why the channel parameter is unused. A
-    // name that does not parse gives 0 before any SDK call.
+    // out, with the size and the end time of the file beside it. The channel comes from that name
+    // too, which is why the channel parameter is unused. A name that does not parse gives 0 before
+    // any SDK call.
     DhRecordFile record{};
-    const std::string name = pelko::connect::fieldText(file->FilePath);
-    if (!parseRecordFileName(name.c_str(), &record))
+    if (!rebuildRecord(*file, &record))
         return 0;
-    record.size = uint32_t(file->FileSize);
     const int32_t handle = DhNet_DownloadByRecordFile(loginHandle, &record, path, position, user);
     DhNet_GetLastError();
     return handle;
